SpeedText and TimeLeftText convert floating-point results to 64-bit counts unchecked. A NaN elapsed time, a time very close to 0 or a tiny amount done of a huge total makes that conversion undefined, so the dialog could show anything. An elapsed time that is NaN or infinite should give an empty text, as 0 does today; this includes the speed for an infinite time, which is a zero rate now. Results too large for 64 bits should stay at the largest count. ElapsedText and TimeLeftText also ignore whether formatting succeeded; their texts should not depend on that. Ordinary inputs must read exactly as before.

SpeedText and TimeLeftText both work in double and then cast to std::uint64_t. The only check on the elapsed time is seconds <= 0, and nothing checks the quotient before the cast. In C++, converting a double whose truncated value does not fit the target type is undefined behaviour, and so is converting NaN. BytePercentage already respects this rule: its comment says that the cap comes before the cast for exactly this reason. The speed and the time left lack the same care.

There are two distinct causes. The first is the guard. Every ordered comparison with NaN is false, so seconds <= 0 lets NaN through and the arithmetic carries it into the cast. Infinity also passes. For SpeedText that gives a quotient of 0 and therefore a zero rate, but TimeLeftText multiplies the remaining bytes by infinity, which gives infinity, or NaN when nothing remains. The second cause is plain magnitude: even with a valid time, the quotient can reach 2^64 or more.

Two inputs show the magnitude problem. SpeedText(1000, 1e-18) divides to about 1e21, while a 64-bit count ends just below 1.85e19, so the present cast is undefined. TimeLeftText with 1 byte done of 2^63 in 10 seconds computes about 9.2e19 seconds, which is also out of range. Neither is a likely save, but a progress display should not rest on the inputs being likely, and the first moments of an operation are when the elapsed time is smallest and the estimate is wildest.

For an unusable elapsed time, I return an empty text. That is already the answer for 0 and for negative times, and it means that no rate can be worked out yet. The condition becomes one shared predicate, IsMeasured, which requires std::isfinite(seconds) and seconds > 0. Sharing it matters because the processing dialog joins the speed and the time left with a comma. If the two functions disagreed about which times are usable, the user could get a speed followed by a dangling separator. An infinite time therefore no longer yields a zero speed, which is the one defined result that changes.

For a result that is too large, I saturate instead of returning an empty text. An empty time left beside a valid speed would produce that same dangling comma, and it would wrongly say that nothing has been measured. ProgressPercentage already holds an oversized percentage at the largest value of its type, so saturation is also the convention here. A smaller display limit, such as 99 hours, would be a product decision that changes texts which are correct today, so I leave the range alone.

The bound needs care. Converting the largest std::uint64_t to double rounds it up to 2^64, so a std::min against that converted value would still let 2^64 reach the cast. SaturatedCount therefore compares with a strict less-than against 0x1p64, which a double represents exactly. Anything below it is safe to truncate, and anything at or above it, infinity included, becomes the largest count. Infinity can still arise from finite inputs, for example when a very large elapsed time overflows the product in TimeLeftText, and the same comparison covers that. Negative values do not arise, because the byte counts are unsigned and the guard demands a positive time.

With the new behaviour, SpeedText(1000, 1e-18) passes the largest count to SizeText, whose documented format gives "17179869184.00 GB/s". The time-left example becomes "5124095576030431:00:15 left", since 2^64 - 1 seconds are that many whole hours and 15 seconds. Both are absurd as estimates, but they are defined, repeatable and visibly enormous, which is an honest description of such a measurement. The ordinary case in the comment is untouched: 700 * 10 / 300 is about 23.3, the ceiling is 24, and the text remains "00:00:24 left".

The other weakness is in the formatting. ElapsedText and TimeLeftText each fill a local char array with std::snprintf and return it without looking at the result. The array is not initialised, so if the call failed, the returned string could be built from indeterminate bytes. Such a failure is improbable with these integer formats. Checking the result would still force a choice of fallback text, and an empty time left brings back the comma problem.

I prefer to remove that failure path. ClockText builds the hh:mm:ss part with std::to_string and puts a 0 before a number below 10, which matches what %02u and %02llu print. Hours above 99 keep all their digits, as they do now. ElapsedText still supplies hours that restart every day, so 90061 seconds still read "01:01:01". TimeLeftText appends " left" to its own unwrapped hours. With no snprintf left in these functions, the cstdio include can go, and the signatures stay as they are.

Tests should pin an empty result from both functions for NaN and for infinity, including TimeLeftText with done equal to total at an infinite time, where the product is NaN. They should also pin the two saturated texts above. For the clock, I want a value with single-digit parts, the 90061-second case, and a time left of 100 hours or more, so that padding and unwrapped hours are both covered. The existing expectations for ordinary speeds and times should hold unchanged, because finite positive times and in-range quotients go through the same arithmetic as before.

@@ -2,19 +2,45 @@
  * Turns raw counts and seconds into the percentages and short texts of a progress display, and
  * tallies a node tree. The functions keep nothing between calls, so callers pass the totals and
  * the elapsed time afresh each time. ProgressPercentage may exceed 100, while BytePercentage is
- * capped there. CountFoundItems fills the FoundCounts that FoundCountsText puts into words.
+ * capped there. SpeedText and TimeLeftText are empty while the elapsed time is not a positive,
+ * finite number, and hold a result too large for 64 bits at the largest count. CountFoundItems
+ * fills the FoundCounts that FoundCountsText puts into words.
  */
 #include "shell/progress_texts.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 
 #include "engine/tree_walk.h"
 #include "platform/size_text.h"
 
 namespace vqu {
+
+namespace {
+
+// True for an elapsed time that a rate can be worked out from. NaN and infinity are refused like 0:
+// neither says how long the work took.
+bool IsMeasured(double seconds) { return std::isfinite(seconds) && seconds > 0; }
+
+// `value`, which is not negative, without its fraction. Converting a double of 2^64 or more is
+// undefined, so such a value, infinity included, gives the largest count instead.
+std::uint64_t SaturatedCount(double value) {
+  // The largest count itself has no exact double and would round up to this limit.
+  constexpr double LIMIT = 0x1p64;
+  return value < LIMIT ? static_cast<std::uint64_t>(value) : std::numeric_limits<std::uint64_t>::max();
+}
+
+// "hh:mm:ss", each part with at least two digits; the hours take as many as they need. Joined from
+// strings, so there is no formatting result to check and no buffer to outgrow.
+std::string ClockText(std::uint64_t hours, std::uint64_t minutes, std::uint64_t seconds) {
+  const auto twoDigits = [](std::uint64_t number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+  };
+  return twoDigits(hours) + ":" + twoDigits(minutes) + ":" + twoDigits(seconds);
+}
+
+}  // namespace
 
 std::uint32_t ProgressPercentage(std::uint64_t done, std::uint64_t total) {
   if (total == 0) return 0;
@@ -32,10 +58,7 @@
   const std::uint64_t hours = seconds / 3600 - (seconds / 86400) * 24;
   const std::uint64_t minutes = seconds / 60 - (seconds / 3600) * 60;
   const std::uint64_t rest = seconds - (seconds / 60) * 60;
-  char text[32];
-  std::snprintf(text, sizeof text, "%02u:%02u:%02u", static_cast<unsigned>(hours), static_cast<unsigned>(minutes),
-                static_cast<unsigned>(rest));
-  return text;
+  return ClockText(hours, minutes, rest);
 }
 
 std::uint32_t BytePercentage(std::uint64_t done, std::uint64_t total) {
@@ -46,21 +69,21 @@
 }
 
 std::string SpeedText(std::uint64_t bytes, double seconds) {
-  if (bytes == 0 || seconds <= 0) return {};
-  return SizeText(static_cast<std::uint64_t>(static_cast<double>(bytes) / seconds)) + "/s";
+  if (bytes == 0 || !IsMeasured(seconds)) return {};
+  // A time very close to 0 can put the quotient past 64 bits: 1000 bytes in 1e-18 seconds are 1e21.
+  return SizeText(SaturatedCount(static_cast<double>(bytes) / seconds)) + "/s";
 }
 
 std::string TimeLeftText(std::uint64_t done, std::uint64_t total, double seconds) {
-  if (done == 0 || seconds <= 0) return {};
+  if (done == 0 || !IsMeasured(seconds)) return {};
   // Unsigned subtraction would wrap if done passed total; such a count leaves 0 seconds instead.
   const std::uint64_t remaining = total > done ? total - done : 0;
   // With 300 of 1000 bytes done in 10 seconds, 700 * 10 / 300 = 23.3 rounds up to "00:00:24 left".
-  const auto left =
-      static_cast<std::uint64_t>(std::ceil(static_cast<double>(remaining) * seconds / static_cast<double>(done)));
-  char text[48];
-  std::snprintf(text, sizeof text, "%02llu:%02u:%02u left", static_cast<unsigned long long>(left / 3600),
-                static_cast<unsigned>(left / 60 % 60), static_cast<unsigned>(left % 60));
-  return text;
+  // A tiny part of a huge total can pass 64 bits: 1 of 2^63 bytes in 10 seconds leaves about 9.2e19
+  // seconds. The text then shows the largest count, because an empty one would mean "not measured".
+  const std::uint64_t left =
+      SaturatedCount(std::ceil(static_cast<double>(remaining) * seconds / static_cast<double>(done)));
+  return ClockText(left / 3600, left / 60 % 60, left % 60) + " left";
 }
 
 std::string FoundCountsText(const FoundCounts& counts) {
